The picture-wall tests check which page the viewer opens on, but hardly how rows are divided between pages. A page 1 with one row too many would still pass. No test covers a second export after the current row has moved, an export from a grid without rows, a later page that cannot be written, or a new try after a failed export. Please cover these cases for the movie filter grid, and check the exact number of entries on the person wall's first two pages, so that a wrong split or a stale page is noticed.

The picture wall is a set of numbered feed pages, and the current row of the exported grid has to begin a page, because the viewer opens on that page. With row 2 current, the click test reads the first two pages. It looks for the entry of row 0 somewhere on page 1 and for the entry of row 2 directly after the two neighbour links on page 2. The second check is strict about position, while the first only asks whether a text occurs.

That leaves a gap in the split itself. Suppose the export put rows 0, 1 and 2 on page 1 and still began page 2 with row 2. Page 1 would contain the caption of row 0 and page 2 would start correctly, so the present checks pass although row 2 appears twice. The opposite error, a page 1 that lacks row 1, passes as well, because nothing asks for row 1.

Counting the entries closes this gap. With row 2 current, page 1 must hold exactly 2 entries. The faulty page above would give 3, and a page without row 1 would give 1, so both now fail. I also look for the entry of row 1 by its caption, because a count of 2 would accept row 0 followed by some other film. The existing checks on row 0 and on the start of page 2 keep their meaning.

The caption is built by a lambda inside the click test, and the new export test needs the same text. I move it into the fixture as `MovieItem`, which returns the opening `<item><title>` tags, the escaped title with its year, and the closing title tag. The expression inside it stays as it is, so the strings that the click test searches for are the same as before. Copying the lambda into a second test would be shorter today, but the two copies could drift apart.

The person wall in the title and name search test has the same weakness. A comment there says that rows 0 to 14 fill page 1, that row 15 makes page 2 and that row 16 begins page 3. The lines below it check only that the viewer opens page 3, that page 3 links back to page 2 and that it contains the picture address of row 16. A split of 14 and 2 entries would also bring row 16 to page 3 and pass. Counting 15 entries on page 1 and 1 on page 2 turns the comment into a check.

A second gap concerns repeated exports. The pages have fixed names, so each export has to replace what the one before it left. I add a test that exports the movie filter grid three times, with row 2, row 1 and row 0 current in that order. The order matters, because each page 1 has to differ from the previous one.

The expected values follow from the rule that the current row begins a page. With row 2 current, page 1 holds 2 entries and the viewer opens page 2. With row 1 current, page 1 holds only row 0, and page 2 begins with row 1. If page 1 were stale, its count would still be 2 and the test would fail. With row 0 current there is no earlier row, so the viewer opens page 1, which begins with row 0.

For that last case I do not check how many entries page 1 has. The number would then depend on how many films fill a page, and the lines I work with state a full page only for persons. A guessed number would make the test brittle without saying more about the current row. The position check covers what matters: the first `<item>` on the opened page has to be the entry of the current row.

These repeated exports call `ExportPictureWall` directly instead of clicking the icon. Several clicks on the same spot in quick succession can arrive as a double click, and the outcome would then depend on timing. The path from the icon to the export already has its own test. A small fixture helper clears the fake platform's record of opened addresses, runs the export, expects it to succeed and returns the first recorded address. It waits with `RunUntil`, so it does not assume that the address is recorded before the call returns.

The new checks compare only the end of the opened address with the page's path. The viewer's full address is already pinned by the equality checks on the two click paths, and repeating it would add nothing. The end of the address is the part that changes with the current row.

The third gap is a grid without rows. The export is declared to return false when the grid has nothing to show, and no test runs that branch. I bind an empty `c4_View` with zero cells to the movie filter grid and first assert that no rows are available, so the test cannot pass for another reason. Then the export has to return false, open nothing and leave no page 1. The message about a failed write must not appear either, because no write has failed. I leave the sound unchecked, since how it is played probably depends on the sound settings.

The write failure test blocks page 1 with a folder and ends by checking that the folder is still there. It says nothing about whether the user can try again. I continue it by removing the folder, making row 0 current and exporting once more through the helper. That export has to succeed and open page 1. If the failed export left something behind that blocks the next one, this is where it shows.

Blocking page 1 also tests only the earliest possible failure. An export that looked at the result of the first write alone would pass, and it would send the viewer to a page that was never written. So I add a test with row 2 current and the folder in the place of page 2, which is the page the viewer would open. It expects false, no opened address, the same message and an untouched folder. I do not check whether page 1 exists afterwards, because nothing here promises either outcome.

All of this stays within the fixture and the tests, and the program itself needs no change. Entries are counted by the literal `<item>`, which the escaped captions should not be able to imitate. I take it that the person wall wraps its entries in the same element as the movie wall, which is probably so because both are pages of the same feed format. If it did not, the counts of 15 and 1 would fail at once instead of passing unnoticed.

@@ -60,6 +60,34 @@
         if (file.IsOpened())
             file.ReadAll(&text, wxConvUTF8);
         return text;
+    }
+
+    // How many entries a page of the feed has.
+    static int ItemCount(const wxString& page)
+    {
+        int count = 0;
+        for (size_t at = page.find("<item>"); at != wxString::npos; at = page.find("<item>", at + 1))
+            ++count;
+        return count;
+    }
+
+    // The beginning of a movie's entry, up to the end of its caption.
+    static wxString MovieItem(int movie)
+    {
+        return "<item><title>" +
+               EscapeWallText(DisplayTitle(latin1::ToWx(col::Title(MovieTable[movie]))) + " (" +
+                              FormatNumberOrUnknown(col::Year(MovieTable[movie])) + ")") +
+               "</title>";
+    }
+
+    // Runs the bar's export without the pointer, expects it to succeed and gives the first address
+    // it opened, or an empty text without one.
+    static wxString ExportedAddress(CGrid* grid, CFakePlatformScope& fake)
+    {
+        fake->m_Opened.clear();
+        EXPECT_TRUE(grid->m_Controls->ExportPictureWall());
+        EXPECT_TRUE(RunUntil([&] { return !fake->m_Opened.empty(); }));
+        return fake->m_Opened.empty() ? wxString() : fake->m_Opened[0];
     }
 
     // The icon as it paints itself, against the screen's pixels of it.
@@ -163,15 +191,13 @@
     const wxString second = ReadFile(TmpFile("cooliris2.rss"));
     EXPECT_EQ(first.Freq('\n'), 0u);
     EXPECT_NE(first.find("<atom:link rel=\"next\" href=\"cooliris2.rss\" />"), wxString::npos);
-    auto caption = [](int movie) {
-        return EscapeWallText(DisplayTitle(latin1::ToWx(col::Title(MovieTable[movie]))) + " (" +
-                              FormatNumberOrUnknown(col::Year(MovieTable[movie])) + ")");
-    };
-    EXPECT_NE(first.find("<item><title>" + caption(grid->ItemAt(0)) + "</title>"), wxString::npos) << first;
+    EXPECT_NE(first.find(MovieItem(grid->ItemAt(0))), wxString::npos) << first;
+    EXPECT_NE(first.find(MovieItem(grid->ItemAt(1))), wxString::npos) << first;
+    EXPECT_EQ(ItemCount(first), 2) << "page 1 ends before the current row";
     // One unbroken string checks the order too: the links to both neighbours, then at once the
     // item of row 2, which makes it the first on page 2.
     EXPECT_NE(second.find("<atom:link rel=\"previous\" href=\"cooliris1.rss\" /><atom:link rel=\"next\" "
-                          "href=\"cooliris3.rss\" /><item><title>" + caption(grid->ItemAt(2)) + "</title>"),
+                          "href=\"cooliris3.rss\" />" + MovieItem(grid->ItemAt(2))),
               wxString::npos)
         << second.Left(400);
     // The last three digits of the seven-digit number name the picture's folder: movie 1234
@@ -179,6 +205,27 @@
     const wxString id = wxString::Format("%07d", grid->ItemAt(2));
     EXPECT_NE(second.find("RivuzoDev/Items/" + id.Mid(4, 3) + "/" + id + "_b.jpg"), wxString::npos);
     EXPECT_TRUE(second.EndsWith("</channel></rss>"));
+}
+
+TEST_F(GridWallTest, each_export_follows_the_row_that_is_current_then)
+{
+    CFakePlatformScope fake;
+    CGrid* grid = ShowEncyclopedia();
+    // Downwards, so that every export finds a page 1 of another length to replace.
+    for (int row : {2, 1, 0}) {
+        grid->m_Selection = row;
+        // Only row 0 has no rows before it to fill a page of their own.
+        const wxString name = row > 0 ? "cooliris2.rss" : "cooliris1.rss";
+        const wxString address = ExportedAddress(grid, fake);
+        EXPECT_TRUE(address.EndsWith(TmpFile(name))) << "row " << row << ": " << address;
+        if (row > 0)
+            EXPECT_EQ(ItemCount(ReadFile(TmpFile("cooliris1.rss"))), row) << "the rows before row " << row;
+        const wxString page = ReadFile(TmpFile(name));
+        const size_t firstItem = page.find("<item>");
+        ASSERT_NE(firstItem, wxString::npos) << "row " << row;
+        EXPECT_EQ(page.find(MovieItem(grid->ItemAt(row))), firstItem)
+            << "the opened page begins with row " << row << ": " << page.Left(400);
+    }
 }
 
 TEST_F(GridWallTest, the_title_and_name_search_icons_show_the_filter_panels_lists)
@@ -243,10 +290,27 @@
     // Rows 0 to 14 fill page 1, row 15 page 2, and row 16 begins page 3.
     EXPECT_EQ(clickIcon(names), viewerOn("cooliris3.rss"));
     const wxString person = wxString::Format("%07d", persons->ItemAt(16));
+    EXPECT_EQ(ItemCount(ReadFile(TmpFile("cooliris1.rss"))), 15) << "a full page";
+    EXPECT_EQ(ItemCount(ReadFile(TmpFile("cooliris2.rss"))), 1) << "row 15 alone";
     const wxString third = ReadFile(TmpFile("cooliris3.rss"));
     EXPECT_NE(third.find("<atom:link rel=\"previous\" href=\"cooliris2.rss\" />"), wxString::npos);
     EXPECT_NE(third.find("RivuzoDev/Persons/" + person.Mid(4, 3) + "/" + person + ".jpg"), wxString::npos)
         << third.Left(600);
+}
+
+TEST_F(GridWallTest, a_grid_without_rows_writes_no_page_and_opens_nothing)
+{
+    CFakePlatformScope fake;
+    CGrid* grid = ShowEncyclopedia();
+    grid->m_Selection = -1;
+    grid->BindRows(c4_View(), 0);
+    ASSERT_EQ(grid->AvailableRows(), 0);
+    fake->m_Opened.clear();
+    EXPECT_FALSE(grid->m_Controls->ExportPictureWall());
+    EXPECT_TRUE(fake->m_Opened.empty());
+    EXPECT_FALSE(wxFileName::FileExists(TmpFile("cooliris1.rss")));
+    // No write has failed here, so the message about one would mislead.
+    EXPECT_EQ(MessageTitled("The picture wall could not be written"), nullptr);
 }
 
 TEST_F(GridWallTest, a_page_that_cannot_be_written_says_why_and_opens_nothing)
@@ -263,6 +327,26 @@
     // The folder inside shows that the failed export did not clear away what stood in the page's
     // place.
     EXPECT_TRUE(wxFileName::DirExists(TmpFile("cooliris1.rss") + "/kept"));
+
+    // Once the folder is gone the next try succeeds: the failure left nothing in its way.
+    ASSERT_TRUE(wxFileName::Rmdir(TmpFile("cooliris1.rss"), wxPATH_RMDIR_RECURSIVE));
+    grid->m_Selection = 0;
+    const wxString address = ExportedAddress(grid, fake);
+    EXPECT_TRUE(address.EndsWith(TmpFile("cooliris1.rss"))) << address;
+}
+
+TEST_F(GridWallTest, a_later_page_that_cannot_be_written_opens_nothing_either)
+{
+    CFakePlatformScope fake;
+    CGrid* grid = ShowEncyclopedia();
+    // Row 2 begins page 2, so the folder stands where the page to open belongs.
+    grid->m_Selection = 2;
+    ASSERT_TRUE(wxFileName::Mkdir(TmpFile("cooliris2.rss") + "/kept", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    fake->m_Opened.clear();
+    EXPECT_FALSE(grid->m_Controls->ExportPictureWall());
+    EXPECT_TRUE(fake->m_Opened.empty());
+    EXPECT_NE(MessageTitled("The picture wall could not be written"), nullptr);
+    EXPECT_TRUE(wxFileName::DirExists(TmpFile("cooliris2.rss") + "/kept"));
 }
 
 } // namespace
